When a row in the element kernel tests fails, the text meant to identify it can mislead. Numbers are printed with six decimals, so the smallest denormal reads as 0.000000, exactly like zero, and the largest double becomes a run of several hundred digits. A mismatch in the IEEE special-value test shows what came back but not what was wanted. The large-result test reports only an index, and it would also accept a result that is too short. Failure texts should show values that can be told apart, with the wanted value beside the actual one in these two tests, and a large result of the wrong length should fail.

The trace text of this file goes through `show` and `traceOf`, and both use `std::to_string` on doubles, which always prints six decimals. The comment above `show` concedes that `denorm_min` comes out as 0.000000 and excuses it because the text only locates a failing row. That excuse fails where the row is identified by exactly such a value: the special-value test pairs every edge with every other one, so a line about `denorm_min` looks the same as a line about 0.0.

The opposite end is no better. The largest double printed with six decimals is 309 digits before the point, which buries the rest of the line. The layout is also cramped: the Int Plus row with operands 3 and 4 and factors 0.5 and 1 currently reads "Int plus[3.000000 ][4.000000 ] factors 0.500000 1.000000". After the change it reads "Int plus [3] [4] factors 0.5 1".

I want a number format that is short for ordinary values and exact for awkward ones. Printing with `max_digits10` alone is exact, but it turns 2.9 into 2.8999999999999999, which is harder to match against the table of rows. So I try `digits10` significant digits first and go up to `max_digits10`, stopping as soon as the text reads back as the same double. With that, 2.9 stays 2.9, `denorm_min` prints as 4.94065645841247e-324, and the maximum needs all 17 digits and prints as 1.7976931348623157e+308. Starting from one digit would give even shorter text, but 100 would then appear as 1e+02, so 15 is the better starting point.

Reading back is done with `std::strtod` rather than `std::stod`, because `std::stod` may throw on a range error, and both denormals and a rounded-up maximum can cause one. A NaN never compares equal to itself, so the loop simply runs to its end and the text is still a form of nan. Negative zero prints as -0, which matters because `sameDoubles` distinguishes the two zeros. I separate elements with commas, as the text form of a value does, and drop the trailing space.

In the special-value test the mismatch line currently appends `show(got)` directly after the factors, with no label and no reference result. A reader has to work out what the reference lambda would give for that pair. I keep the reference result in a local vector and print both sides with labels, through a small helper placed next to `show`. The comparison itself stays the same call to `sameDoubles` on the same two vectors, and the mismatches are still gathered into one string.

The large-result test has a weakness beyond its wording. `std::mismatch` with four iterators stops at the end of the shorter range, and the check only asks whether the end of `got` was reached. If `got` were a correct prefix of `expected`, or even empty, the check would pass. For a test whose comments talk about a head, blocks and a tail, a missing tail is just the fault it should notice, so I compare `got.size()` with `n` first.

That length check has to be fatal, because the new message indexes `got`, `expected`, `a` and `b` at the position of the first difference. Once the lengths agree, a difference always lies inside all four vectors. When there is none, the position equals `n`, but GoogleTest evaluates the streamed message only on failure, so nothing is read past the end. The assertion sits in a lambda that returns nothing, so returning early from it is fine, and the remaining rows still run. I call the operands raw in the message, since `a` holds the elements before the row's factor is applied.

None of this should change a passing run. The operands have the shape 1 by `n`, and an elementwise operator on two equal shapes gives that shape back, so the length check holds with the kernels as they should be. What needs confirming is mainly that the file still builds cleanly, and that a deliberately wrong reference gives a readable line for `denorm_min`, for the maximum and for -0.0.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,19 +32,39 @@
 constexpr DataTypeId::Type kUChar = DataTypeId::UChar, kDouble = DataTypeId::Double, kInt = DataTypeId::Int,
                            kUInt = DataTypeId::UInt, kChar = DataTypeId::Char;
 
-// std::to_string prints six decimals, so a tiny value such as denorm_min shows as 0.000000; the
-// text only locates a failing row.
+// Prints x with 15 significant digits, or with 16 or 17 where fewer do not read back as x, so that
+// denorm_min differs from 0 in a failure text and 2.9 stays 2.9. A NaN never reads back as equal
+// and leaves the loop at its end.
+std::string showNumber(double x) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << x;
+    text = out.str();
+    // Not std::stod, which may throw for denormals.
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// The elements separated by commas, as in the text form of a row: [1,-0,2.5].
 std::string show(const std::vector<double>& xs) {
   std::string out = "[";
-  for (const double x : xs) out += std::to_string(x) + " ";
+  for (const double x : xs) out += (out.size() > 1 ? "," : "") + showNumber(x);
   return out + "]";
+}
+
+std::string showBoth(const std::vector<double>& got, const std::vector<double>& expected) {
+  return "got " + show(got) + ", expected " + show(expected);
 }
 
 // Both factors default to 1, the unscaled case, for callers that set none.
 std::string traceOf(DataTypeId::Type type, ValueOpId::Type op, const std::vector<double>& a,
                     const std::vector<double>& b, double f1 = 1, double f2 = 1) {
-  return qtf::get_type_name(type) + " " + ValueOperator::getName(op) + show(a) + show(b) + " factors " +
-         std::to_string(f1) + " " + std::to_string(f2);
+  return qtf::get_type_name(type) + " " + ValueOperator::getName(op) + " " + show(a) + " " + show(b) + " factors " +
+         showNumber(f1) + " " + showNumber(f2);
 }
 
 // Powers through double convert back by truncation: 1/0 is infinite and converts to 0, 3^21 wraps modulo 2^32, 3^40
@@ -155,7 +177,10 @@
         const std::vector<double> got = asDoubles(call(op.op, rowOf(kDouble, {a}), rowOf(kDouble, {b})));
         // EXPECT_EQ on doubles would reject every NaN result, because NaN compares unequal to
         // itself, so results go through sameDoubles.
-        if (!sameDoubles(got, {op.reference(a, b)})) mismatches += traceOf(kDouble, op.op, {a}, {b}) + show(got) + "\n";
+        const std::vector<double> expected = {op.reference(a, b)};
+        if (!sameDoubles(got, expected)) {
+          mismatches += traceOf(kDouble, op.op, {a}, {b}) + ": " + showBoth(got, expected) + "\n";
+        }
       }
     }
   }
@@ -397,10 +422,15 @@
       const Dimension shape(1, static_cast<std::uint32_t>(n));
       const std::vector<double> got = asDoubles(call(row.op, valueOf(row.type, shape, a, "1", factors.context()),
                                                      valueOf(row.type, shape, b, "1", factors.context())));
+      // std::mismatch stops at the shorter range, so a result that lacks its tail would pass below.
+      ASSERT_EQ(got.size(), n);
       // The index of the first difference tells whether the head, the 64-byte blocks or the tail
       // went wrong.
       const auto firstWrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(firstWrong.first == got.end()) << "first difference at " << (firstWrong.first - got.begin());
+      const auto at = static_cast<std::size_t>(firstWrong.first - got.begin());
+      EXPECT_TRUE(firstWrong.first == got.end())
+          << "first difference at " << at << " of " << n << ": raw operands " << showNumber(a[at]) << " and "
+          << showNumber(b[at]) << ", got " << showNumber(got[at]) << ", expected " << showNumber(expected[at]);
     });
   }
 }
